Several hatch tests accept drawings that are plainly wrong. The solid fill test reads only the height of the shell's corners. The arch test never says at which heights its lines must lie. The dash test accepts a dash that starts halfway along its proper place, or a drawing with dashes missing. The transform test moves the hatch along its own pattern lines, so a pattern left behind goes unnoticed. Tighten these tests so that they pin where corners, lines and dashes lie, without giving up anything they check today. Otherwise a misplaced pattern passes as correct.

The checks I want to tighten share one fault: they look at a property that correct output has, but that plenty of wrong output has too. None of them is false today. They are too wide for what their comments say, so a regression in hatch drawing can slip through while the suite stays green.

The transform check is the clearest case. The hatch moves by (100, 0, 5), and then the test expects 15 log entries, x values of at least 100 and z equal to 5. The arch's pattern lines are horizontal, so a shift along x maps the family of lines onto itself. If `transformBy` moved the loops and forgot the base point of the pattern, the clipped lines would come out in the same places, and each of those expectations would hold.

To make the pattern's movement visible, the shift needs a part across the lines that is not a multiple of their spacing, which is 1. I choose 0.25, because it is exact in binary and adds no rounding of its own. With a shift of (100, 0.25, 5) the lines belong at y = 0.75, 1.75 and so on up to 14.75. A pattern left behind would still give lines at 0.5 to 14.5 inside a boundary that now runs from 0.25 to 15.25. That is again 15 lines, so the count alone would not notice, and the heights have to be compared.

The arch check has the same gap without any movement. Its comment says that the lines lie at y = 0.5 ... 14.5, but the loop takes y from the drawn point and only asks whether the other end and the width fit that y. Fifteen lines at 0.25, 1.25 and so on up to 14.25 would all have fitting widths and would pass. Even the same line drawn fifteen times would pass. The expected height has to come from the test and not from the output.

Since the arch and the moved arch need the same comparison, I put it in one function, `expectArchLines`, which takes the shift. It keeps the two size assertions, the equality of both ends' y and the 0.01 tolerance on the widths, and it adds the expected height and z. The moved case also keeps its own loop over `p.x` and `p.z`, because `EXPECT_GE(p.x, 100.0 - 1e-9)` is stricter on the left side than a width compared within 0.01.

Comparing line by line needs a known order, and I do not want the tests to depend on the order in which a hatch happens to emit its lines. So `drawnLines` pairs up the recorded points and sorts the pairs by height. It stores the smaller and larger coordinates of each pair. For lines parallel to an axis these are simply the two ends, whichever way the line was drawn. A slanted line would still be caught, because the callers also require both ends to agree in y for the arch, or in x for the dashes.

The dash check has two holes. It requires `std::fmod(from + 1e-9, 2.0)` to be below 1.0, while its comment says that a dash starts on an even y. A dash from 0.7 to 1.7 has length 1 and a remainder of about 0.7, so it passes today. Beyond that, the loop only looks at dashes that were drawn. A single dash from 0 to 1 would satisfy the whole block, since the only guard is that the drawing is not empty.

The old comment allows for a start where the boundary cuts the dash, and I considered whether the stricter rule must keep that exception. It need not. The bottom of the arch lies at y = 0, which is itself even, and the arc on top can only shorten the upper end of a dash. Hence each start has to be even, and `std::remainder(dash.from.y, 2.0)` within 1e-9 of zero says exactly that. Unlike `std::fmod`, it gives a value near zero on either side of an even number, so the added 1e-9 is no longer needed. The dash from 0.7 now gives 0.7 and fails.

For missing dashes I go through the lines at x = 0.5 to 9.5 and work out where each one leaves the arch, which is 10 + sqrt(25 - (x - 5)^2). At x = 0.5 that is about 12.18, so the starts are 0, 2, 4, 6, 8, 10 and 12, and the last dash ends at the arch. At x = 2.5 the top is about 14.33, so there is an eighth dash from 14. Over the ten lines that makes 76 dashes. The test counts them as it goes instead of holding a bare 76, and the final size comparison also catches a dash drawn twice.

The upper ends cannot be compared exactly, because the header documents that arcs of the boundary are cut into chords. Near x = 0.5 the arc is steep, so a small gap between chord and arc grows to a bit more than twice that size when measured vertically. I allow 0.05 for the end of a dash. No expected dash is lost to that allowance, as the closest case, at x = 0.5, still reaches about 0.18 above the start at 12.

The solid fill check pins the face list, the elevation and the largest x of the extents, but it never looks at x and y of the shell's vertices. If the island's corners were all collapsed to one point at z = 2, it would still pass. The face list uses vertices 0 to 3 for the face and 4 to 7 for the hole, so I gather the first four and the last four positions and compare them with the corners of the two squares.

I compare those corners as sets on purpose. Which corner a loop starts with, and in which direction it runs, is something a shell may reasonably choose, and the test has no reason to fix it. The coordinates are small whole numbers under the normal (0, 0, 1), so exact comparison should be safe here.

I also thought about comparing `context.log` with complete expected strings. That would be shorter for the solid fill, but the recorder logs a shell only by its counts and whether it has normals. For the pattern it would tie the test to emission order, line direction and the printed rounding of the arc's chords. Comparing computed positions states the geometry directly, and a failure message then names the line or dash that is off.

What the tightened tests must pin down is therefore small and concrete: corners of both loops, fifteen lines at known heights before and after the move, and every dash with its start and end. The only new dependencies are standard headers for sorting, searching, sets, pairs and vectors. Nothing in the hatch itself has to change, provided that it already moves its pattern's base point and starts its dashes there, which its interface leads me to expect.

@@ -3,11 +3,15 @@
 // native file, and what bad boundaries report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hoxa/db_block_table.h"
 #include "hoxa/db_database.h"
@@ -91,6 +95,51 @@
   return false;
 }
 
+// One drawn line of a pattern, its smaller coordinates in from and its larger ones in to. The
+// patterns here run along an axis, so these are the two ends of the line.
+struct DrawnLine {
+  HxGePoint3d from;
+  HxGePoint3d to;
+};
+
+// The pattern lines in the context, lowest first, whatever order and direction they were drawn in.
+// Each one arrives as a polyline of two points.
+std::vector<DrawnLine> drawnLines(RecordingContext& context) {
+  const std::vector<HxGePoint3d>& points = context.points();
+  std::vector<DrawnLine> lines;
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    const HxGePoint3d& a = points[i];
+    const HxGePoint3d& b = points[i + 1];
+    lines.push_back({HxGePoint3d(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)),
+                     HxGePoint3d(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z))});
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const DrawnLine& a, const DrawnLine& b) { return a.from.y < b.from.y; });
+  return lines;
+}
+
+// Expects the lines of kPatternedArch moved by shift, and nothing else, in the context. Unmoved
+// they lie at y = 0.5 ... 14.5: ten across the square, five across the arch.
+void expectArchLines(RecordingContext& context, const HxGeVector3d& shift) {
+  ASSERT_EQ(context.log.size(), 15u);
+  ASSERT_EQ(context.points().size(), 30u);
+  const std::vector<DrawnLine> lines = drawnLines(context);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const DrawnLine& line = lines[i];
+    const double y = static_cast<double>(i) + 0.5;
+    EXPECT_DOUBLE_EQ(line.to.y, line.from.y);
+    EXPECT_NEAR(line.from.y, y + shift.y, 1e-9);
+    // Below y = 10 the line spans the square, half width 5. Above, it is a chord of the circle
+    // around (5, 10): at y = 12.5 the half width is sqrt(25 - 6.25) = 4.33, so x runs from 0.67 to
+    // 9.33.
+    const double half = y < 10.0 ? 5.0 : std::sqrt(25.0 - (y - 10.0) * (y - 10.0));
+    EXPECT_NEAR(line.from.x, 5.0 - half + shift.x, 0.01) << "y " << y;
+    EXPECT_NEAR(line.to.x, 5.0 + half + shift.x, 0.01) << "y " << y;
+    EXPECT_DOUBLE_EQ(line.from.z, shift.z);
+    EXPECT_DOUBLE_EQ(line.to.z, shift.z);
+  }
+}
+
 TEST(Hatch, SolidFillIsOneFilledShellWithItsIslandAsHole) {
   Loaded loaded = load(kSolidWithHole);
   HxDbHatch* hatch = firstHatch(loaded.database.get());
@@ -104,7 +153,19 @@
   // before it: 4 and four indices, then -4 and four more. That gives the 10 list entries over 8
   // vertices in the log.
   EXPECT_EQ(context.lastFaceList(), (std::vector<int32_t>{4, 0, 1, 2, 3, -4, 4, 5, 6, 7}));
-  for (const HxGePoint3d& p : context.points()) EXPECT_DOUBLE_EQ(p.z, 2.0);  // the elevation
+  // The face has the corners of the outer square and the hole those of the island. Which corner a
+  // loop starts with is left open.
+  const std::vector<HxGePoint3d>& points = context.points();
+  ASSERT_EQ(points.size(), 8u);
+  using Corners = std::set<std::pair<double, double>>;
+  Corners outer;
+  Corners island;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].z, 2.0);  // the elevation
+    (i < 4 ? outer : island).insert({points[i].x, points[i].y});
+  }
+  EXPECT_EQ(outer, (Corners{{0, 0}, {0, 10}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(island, (Corners{{3, 3}, {3, 7}, {7, 3}, {7, 7}}));
   HxDbExtents extents;
   ASSERT_EQ(hatch->getGeomExtents(extents), Hoxa::eOk);
   EXPECT_DOUBLE_EQ(extents.maxPoint().x, 10.0);
@@ -126,20 +187,7 @@
   // Closed before the assertions, which leave the test at once when they fail; the context keeps
   // what was drawn.
   hatch->close();
-  // Lines at y = 0.5 ... 14.5: ten across the square, five across the arch.
-  ASSERT_EQ(context.log.size(), 15u);
-  const std::vector<HxGePoint3d>& points = context.points();
-  ASSERT_EQ(points.size(), 30u);
-  for (size_t i = 0; i < points.size(); i += 2) {
-    const double y = points[i].y;
-    EXPECT_DOUBLE_EQ(points[i + 1].y, y);
-    // Below y = 10 the line spans the square, half width 5. Above, it is a chord of the circle
-    // around (5, 10): at y = 12.5 the half width is sqrt(25 - 6.25) = 4.33, so x runs from 0.67 to
-    // 9.33.
-    const double half = y < 10.0 ? 5.0 : std::sqrt(25.0 - (y - 10.0) * (y - 10.0));
-    EXPECT_NEAR(std::fmin(points[i].x, points[i + 1].x), 5.0 - half, 0.01) << "y " << y;
-    EXPECT_NEAR(std::fmax(points[i].x, points[i + 1].x), 5.0 + half, 0.01) << "y " << y;
-  }
+  expectArchLines(context, HxGeVector3d(0, 0, 0));
 }
 
 TEST(Hatch, DashesRepeatFromTheLinesOrigin) {
@@ -153,19 +201,33 @@
   RecordingContext context;
   hatch->worldDraw(&context);
   hatch->close();
-  const std::vector<HxGePoint3d>& points = context.points();
-  // Without this check the loop below would pass on an empty drawing.
-  ASSERT_FALSE(points.empty());
-  for (size_t i = 0; i < points.size(); i += 2) {
-    // Every dash starts on an even y (or where the boundary cuts it) and is at most 1 long.
-    const double from = std::fmin(points[i].y, points[i + 1].y);
-    const double to = std::fmax(points[i].y, points[i + 1].y);
-    EXPECT_LE(to - from, 1.0 + 1e-9);
-    // The added 1e-9 keeps a start that lies a rounding error under an even y from giving a
-    // remainder near 2. At x = 0.5 the arch ends at about y = 12.18, so the last dash there runs
-    // from 12 to 12.18.
-    EXPECT_LT(std::fmod(from + 1e-9, 2.0), 1.0);
-  }
+  const std::vector<DrawnLine> dashes = drawnLines(context);
+  ASSERT_FALSE(dashes.empty());
+  // Every dash lies on a line of the family, starts on an even y and is at most 1 long. The
+  // boundary cuts no start elsewhere: its bottom is at y = 0, and the arc only cuts upper ends.
+  for (const DrawnLine& dash : dashes) {
+    EXPECT_NEAR(dash.to.x, dash.from.x, 1e-9);
+    EXPECT_NEAR(dash.from.x - std::floor(dash.from.x), 0.5, 1e-9);
+    EXPECT_NEAR(std::remainder(dash.from.y, 2.0), 0.0, 1e-9);
+    EXPECT_LE(dash.to.y - dash.from.y, 1.0 + 1e-9);
+  }
+  // No dash under the arch is missing or drawn twice. At x = 0.5 the arch ends at about y = 12.18,
+  // so the last dash there runs from 12 to 12.18.
+  size_t expected = 0;
+  for (int column = 0; column < 10; ++column) {
+    const double x = column + 0.5;
+    const double top = 10.0 + std::sqrt(25.0 - (x - 5.0) * (x - 5.0));
+    for (double y = 0.0; y < top; y += 2.0) {
+      ++expected;
+      const auto dash = std::find_if(dashes.begin(), dashes.end(), [x, y](const DrawnLine& d) {
+        return std::fabs(d.from.x - x) < 1e-6 && std::fabs(d.from.y - y) < 1e-6;
+      });
+      ASSERT_TRUE(dash != dashes.end()) << "x " << x << " y " << y;
+      // The arc is cut into chords, so the upper end is only near the true arch.
+      EXPECT_NEAR(dash->to.y, std::fmin(y + 1.0, top), 0.05) << "x " << x << " y " << y;
+    }
+  }
+  EXPECT_EQ(dashes.size(), expected);
 }
 
 TEST(Hatch, TravelsThroughTheNativeFile) {
@@ -201,11 +263,15 @@
   ASSERT_NE(hatch, nullptr);
   // firstHatch opens for read, and changing the hatch needs it open for write.
   ASSERT_EQ(hatch->upgradeOpen(), Hoxa::eOk);
-  ASSERT_EQ(hatch->transformBy(HxGeMatrix3d::translation(HxGeVector3d(100, 0, 5))), Hoxa::eOk);
+  // The lines are horizontal and 1 apart, so only a shift in y by a part of that shows whether the
+  // pattern moved along with the loops.
+  const HxGeVector3d shift(100, 0.25, 5);
+  ASSERT_EQ(hatch->transformBy(HxGeMatrix3d::translation(shift)), Hoxa::eOk);
   RecordingContext context;
   hatch->worldDraw(&context);
   hatch->close();
   ASSERT_EQ(context.log.size(), 15u);
+  expectArchLines(context, shift);
   for (const HxGePoint3d& p : context.points()) {
     EXPECT_GE(p.x, 100.0 - 1e-9);
     EXPECT_DOUBLE_EQ(p.z, 5.0);
